The course chart's time axis is dated only at the visits. Between two distant visits there is nothing to read time by, so it is hard to tell in which month a symptom changed. Show the calendar on the scale: a faint line through the rows and a tick on the axis at starts of months, captioned in the line of dates where the visit dates leave room, with starts of years standing out. Long courses need sparser marks so that they stay readable. An empty course stays without a calendar. Heights, hit tests and tooltips must not change.

Paint gives the reader few means of placing something in time. It shades every other row, draws a line in GridColor at every entry of m_marks, draws one plain axis line from m_left to m_right, and writes the labels kept in m_dates. Apart from today's bar, every vertical guide in the rows therefore belongs to a visit. A cell that lies between two visits has nothing near it that tells its month.

The scale itself already has what is needed. XOf is a linear map of days between m_day0 and m_day1, so the first day of any month has an exact place on it. What is missing is a choice of which month starts to show, and something that draws them. I want this to follow the same rule as the rest of the chart, where distances derive from the font's height on the device, because the window and the exported pages both go through Paint.

The density has to adapt. A mark at every month suits a course of one year but turns a course of ten years into a grey hatch. I pick the step from a fixed list: one month, three, six, twelve, and then whole years up to a thousand. The first step whose average width reaches the required spacing wins. The spacing is the width of a text such as 00.0000 in the small font plus one unit u, so neighbouring captions normally have room next to each other.

Some numbers show how this behaves. Take a scale that is 1000 px wide and covers 420 days, with a caption 48 px wide and u equal to 16, so the spacing is 64. An average month of 30.4375 days takes about 72 px, and every month gets a mark. At 500 px the month shrinks to about 36 px, a quarter takes about 109 px, and the marks fall on January, April, July and October. A scale of 3832 days at 1000 px gives about 8 px per month; half a year is about 48 px, which is too narrow, and a year is about 95 px, so only years are marked. Today all three charts show nothing but the visits.

Marks have to fall on round dates and not on multiples counted from the first day of the course. I count months as year * 12 + month - 1 and take the multiples of the step. Quarters then start in January, and ten-year steps land on years divisible by ten. For a scale that runs from 5 January to 10 April 2026 with a step of one month, the count starts at January, but 1 January lies before m_day0 and is left out. The marks are 1 February, 1 March and 1 April. With a step of three only 1 April remains.

The ends of the range need some care. Month counts use qint64, and the count starts no earlier than January of year 1, because QDate has no year 0. If not even a thousand years reach the spacing, which can only happen in a very narrow area, the step is 0 and no marks are made. Since the step grows with the range, the number of marks is bounded by the width of the scale and not by its length in days. A damaged date far in the past therefore cannot make the loop long.

The captions go into the line of dates below the axis. I considered giving them a line of their own, but the foot height computed in Layout would grow, PreferredHeight would have to grow with it, and every chart would become taller. The line of dates is often empty exactly where the visits are far apart, which is where the calendar matters most. Sharing it costs no height, and footHeight stays as it is; only the comment above it needs to mention the second use.

Sharing requires a rule for conflicts, and the visit dates must win. I collect the rectangles of m_dates and accept a caption only if its rectangle, widened by u / 3 on both sides, meets none of them and no caption accepted earlier. With u equal to 16 and a 48 px text, a mark at x 600 gets a rectangle from 574 to 626, tested as 569 to 631. A visit label that starts at 618 suppresses the caption, while one that starts at 668 leaves it in place. The line and the tick are drawn in both cases, so the scale keeps its regular rhythm.

A caption that would cross the left or right end of the line is dropped instead of being shifted inwards. A shifted caption would no longer stand under its tick and would suggest a wrong place. The text is the month and the year, such as 02.2026, as long as the step is below twelve months. From twelve months on every mark is a January, so the year alone says enough.

The calendar must not be mistaken for the visits. Its lines are dotted, while the visit lines are solid, and they are drawn after the stripes but before the visit lines. Where both fall on the same x, the visit line therefore lies on top. The start of a year has a darker line and a longer tick. The ticks come directly after the axis line, before today's bar and the round visit marks, so a planned visit on the first of a month keeps its white centre. Captions use the small font and FaintText, in contrast to the visit dates, which are drawn in TextColor.

I keep the calendar local to Paint. Storing it in Layout would fit the other geometry, but it would need new members in the class, and nothing outside drawing reads it. The marks depend only on the scale, the axis rectangle and the date labels, all of which are ready once Paint has called Layout. Working them out again for each paint is cheap, because the count is limited by the width. The comment at the top of the file has to say that this one part is not laid out beforehand.

Hit testing stays untouched as a result. m_marks, m_dates and the cells keep their contents, so VisitAt and ToolTipAt do not learn about the calendar. The course window probably opens a visit from what VisitAt returns for a click, and a calendar line should never react to that. A course without visits gets no calendar either, since a date grid behind the message for an empty course would only disturb it.

The calendar arithmetic and the label placement go into small functions beside the other helpers in the unnamed namespace. They take plain numbers, rectangles and a QFontMetrics, which keeps the painter's private Label type out of them. Paint remains responsible for the order of drawing, because that order decides what covers what.

A test should fix today, paint a course whose visits are several months apart, and look for a changed pixel on the axis tick at the XOf of a month start between them. It should also check that the centre of a planned visit's mark is still white when the visit falls on the first of a month, and that VisitAt gives -1 on a calendar tick away from any visit. PreferredHeight for the same width should give the same number as before. A course that spans many years is worth painting as well, to pin down that only starts of years are marked there.

@@ -1,8 +1,9 @@
 /*
  * Draws a course of treatment as a chart: a title and legend, a band of prescriptions, one row of
- * symptom-state cells per course row, and a time axis with visit marks, dates and first
- * complaints. Layout computes every rectangle for an area and a paint device and keeps them in
- * members; Paint calls Layout first and then draws from them. The hit tests and tooltips read the
+ * symptom-state cells per course row, and a time axis with calendar marks, visit marks, dates and
+ * first complaints. Layout computes the rectangles for an area and a paint device and keeps them in
+ * members; Paint calls Layout first and then draws from them. Only the calendar is worked out in
+ * Paint, from the scale and the date labels. The hit tests and tooltips read the
  * same members, so they answer for the area last laid out and give nothing before the first Paint
  * or Layout. Horizontal places come from XOf, a linear map of days between m_day0 and m_day1.
  * PreferredHeight estimates the height for a width without laying out.
@@ -25,6 +26,8 @@
 const QColor FaintText(90, 90, 90);
 const QColor Outline(60, 60, 60);
 const QColor GridColor(225, 225, 225);
+const QColor MonthLine(205, 205, 205);
+const QColor YearLine(150, 150, 150);
 const QColor Stripe(243, 243, 246);
 const QColor CycleColor(30, 30, 110);
 const QColor TodayColor(200, 0, 0);
@@ -70,6 +73,83 @@
     // right to drop overlapping date labels.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return visits[a].Date < visits[b].Date; });
     return order;
+}
+
+// A mark of the calendar on the time scale: the first day of a month.
+struct CalendarMark
+{
+    QDate date;
+    QString text;
+    int x = 0;
+    QRect label; // empty when there is no room for the text
+
+    bool YearStart() const { return date.month() == 1; }
+};
+
+// Months from one mark to the next: a month, a quarter, half a year, then whole years.
+constexpr int CalendarSteps[] = {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000};
+constexpr double DaysPerMonth = 30.4375; // 365.25 / 12
+
+// The smallest step whose marks stand at least spacing apart on average; 0
+// when the scale is too narrow for any.
+int calendarStep(double monthWidth, int spacing)
+{
+    for (int step : CalendarSteps)
+        if (step * monthWidth >= spacing)
+            return step;
+    return 0;
+}
+
+// Months counted from January of year 0, so that multiples of a step fall on
+// round dates: quarters start in January, ten-year steps at 2010, 2020.
+qint64 monthIndex(const QDate &d)
+{
+    return qint64(d.year()) * 12 + d.month() - 1;
+}
+
+// The marks from day0 to day1 (Julian days) on a scale of the given width.
+// The step grows with the range, so their number is bounded by the width.
+std::vector<CalendarMark> calendarMarks(qint64 day0, qint64 day1, int width, int spacing)
+{
+    std::vector<CalendarMark> marks;
+    const double monthWidth = width * DaysPerMonth / double(std::max<qint64>(1, day1 - day0));
+    const int step = calendarStep(monthWidth, spacing);
+    const QDate from = QDate::fromJulianDay(day0), to = QDate::fromJulianDay(day1);
+    if (step == 0 || !from.isValid() || !to.isValid())
+        return marks;
+    // QDate has no year 0: the count starts at January of year 1 at the earliest.
+    qint64 month = std::max<qint64>(12, monthIndex(from));
+    month += (step - month % step) % step;
+    for (const qint64 end = monthIndex(to); month <= end; month += step) {
+        CalendarMark mark;
+        mark.date = QDate(int(month / 12), int(month % 12) + 1, 1);
+        // The month of day0 itself has usually begun before the scale does.
+        if (mark.date < from)
+            continue;
+        // From a step of a year on every mark is a January, and the year says enough.
+        mark.text = mark.date.toString(step >= 12 ? QStringLiteral("yyyy") : QStringLiteral("MM.yyyy"));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Gives a mark its label, centred under it in line, when the label lies within
+// the line and keeps gap away from the places taken already.
+void placeCalendarLabels(std::vector<CalendarMark> &marks, std::vector<QRect> taken, const QRect &line,
+                         const QFontMetrics &fm, int gap)
+{
+    for (CalendarMark &mark : marks) {
+        const int w = fm.horizontalAdvance(mark.text) + gap;
+        const QRect r(mark.x - w / 2, line.top(), w, line.height());
+        // A label moved inwards would not stand under its tick, so it is dropped.
+        if (r.left() < line.left() || r.right() > line.right())
+            continue;
+        const QRect wide = r.adjusted(-gap, 0, gap, 0);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect &t) { return t.intersects(wide); }))
+            continue;
+        mark.label = r;
+        taken.push_back(r);
+    }
 }
 
 } // namespace
@@ -170,7 +250,8 @@
 
     m_band = QRect(inner.left(), m_header.bottom() + 1 + u / 3, inner.width(), u * 8 / 5);
     const int rowsTop = m_band.bottom() + 1 + u / 3;
-    // The foot below the rows holds the axis gap, one line of dates and three lanes of complaints.
+    // The foot below the rows holds the axis gap, one line of dates (those of the visits, and the
+    // calendar's where they leave room) and three lanes of complaints.
     const int footHeight = u / 3 + line + ComplaintLanes * smallLine + u / 4;
     const int n = int(m_course.Rows().size());
     const int natural = u * 6 / 5;
@@ -486,10 +567,31 @@
     const int axisY = m_axis.top() + u / 3;
     const int labelRight = m_left - u / 2;
 
+    // The calendar of the scale; a course without visits has no time to show.
+    std::vector<CalendarMark> calendar;
+    if (!visits.isEmpty()) {
+        const QFontMetrics fmSmall = metrics(m_small, p.device());
+        const int spacing = fmSmall.horizontalAdvance(QStringLiteral("00.0000")) + u;
+        calendar = calendarMarks(m_day0, m_day1, m_right - m_left, spacing);
+        for (CalendarMark &mark : calendar)
+            mark.x = XOf(mark.date);
+        // Its labels share the line of the visit dates, which come first.
+        std::vector<QRect> taken;
+        for (const Label &l : m_dates)
+            taken.push_back(l.rect);
+        const QRect datesLine(m_axis.left(), axisY + u / 3, m_axis.width(), u * 7 / 5);
+        placeCalendarLabels(calendar, taken, datesLine, fmSmall, u / 3);
+    }
+
     // Rows: every other one shaded, so that the eye follows a row from its
-    // name to its cells; a faint line at every visit.
+    // name to its cells; a dotted line at every calendar mark and over it a
+    // faint solid one at every visit.
     for (int r = 1; r < rows.size(); r += 2)
         p.fillRect(RowRect(r), Stripe);
+    for (const CalendarMark &mark : calendar) {
+        p.setPen(QPen(mark.YearStart() ? YearLine : MonthLine, 1, Qt::DotLine));
+        p.drawLine(mark.x, m_band.bottom() + 1, mark.x, axisY);
+    }
     p.setPen(GridColor);
     for (const QPoint &m : m_marks)
         p.drawLine(m.x(), m_band.bottom() + 1, m.x(), axisY);
@@ -553,9 +655,12 @@
                              axisY - m_band.top() + u / 5),
                        CycleColor);
 
-    // The axis, today's line, the visit marks, dates and complaints.
+    // The axis with the calendar's ticks, today's line, the visit marks, dates and complaints.
     p.setPen(QPen(Outline, std::max(1, u / 12)));
     p.drawLine(m_left, axisY, m_right, axisY);
+    // A year starts with a longer tick; today's line and the visit marks cover the ticks.
+    for (const CalendarMark &mark : calendar)
+        p.drawLine(mark.x, axisY, mark.x, axisY + std::max(2, mark.YearStart() ? u / 3 : u / 5));
     if (m_today.isValid()) {
         const int x = XOf(m_today);
         // Today's bar is drawn only when it falls on the scale.
@@ -578,9 +683,13 @@
     p.setPen(TextColor);
     for (const Label &l : m_dates)
         p.drawText(l.rect, Qt::AlignCenter | Qt::TextSingleLine, l.text);
-    // Complaints use the small font, the one Layout measured and elided them with.
+    // Complaints use the small font, the one Layout measured and elided them with; the calendar's
+    // labels use it too, so that they stand back behind the visit dates.
     p.setFont(m_small);
     p.setPen(FaintText);
+    for (const CalendarMark &mark : calendar)
+        if (!mark.label.isEmpty())
+            p.drawText(mark.label, Qt::AlignCenter | Qt::TextSingleLine, mark.text);
     for (const Label &l : m_complaints)
         p.drawText(l.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
     p.restore();
